Starting and stopping the test audio helpers is unreliable when something goes wrong. If the default devices cannot be set, PulseDaemon::start reports failure but leaves the server running, although it promises otherwise. SourceRecorder::start waits about five seconds even if parec has already exited, and a failed start leaves the recorder half alive. A recorder that is used a second time counts its old samples as new ones. Stopping can block forever on a parec that does not end.

A failed start should report promptly and leave no process behind, each recording should hold its own samples, and stopping should take a bounded time.

PulseDaemon::start has two failure exits, and neither of them ends the daemon. The second one is the clear problem: by the time pactl is asked to set the default devices, the exit status was 0 and m_pid is positive, so a server is up. If pactl fails, the function sets the message and returns false while that server runs on. Only the destructor sends SIGTERM to it.

The declaration of start promises that a failure gives a message and leaves nothing running. Tests commonly hold the daemon in a long-lived object and look at the result of start once, so an unusable server can stay up for the rest of the test program. I want the code to keep the promise rather than weaken the promise.

SourceRecorder::start has a related weakness. It sleeps in steps of 10 ms, up to 500 times, until m_count reaches 1600, and it looks at nothing else. If parec exits at once, which it probably does for a source name that the server does not know, no sample can ever arrive, yet the loop still runs for its full 5 s. The function then returns false, and the ended child stays a zombie until someone calls stop.

A recorder is also not fit for a second use. Nothing resets m_samples or m_count at the beginning of start. Suppose a first recording collects 32000 samples, which is 2 s at 16000 Hz. On a second start m_count is already 32000, so the wait ends immediately and the function returns true before parec has delivered anything. If the second recording lasts 1 s, stop returns about 48000 samples instead of about 16000, and any loudness measurement over them is wrong.

Stopping has its own gap. It sends SIGTERM and then calls waitpid once, blocking and without looking at the result. A parec that does not react to the signal blocks the test forever. If a signal interrupts the wait, m_pid is still set to 0 and the child is never reaped. The daemon's destructor already has the better pattern, with polling for about 2 s and SIGKILL after that, but it can only be used for the daemon.

So I move that pattern into one helper, endProcess, which takes the pid and a function that tells whether the process is gone. It sends SIGTERM, polls every 10 ms for about 2 s, sends SIGKILL if that did not help, and polls again. The question has to be a parameter because the two processes differ. The daemon detaches and is not our child, so processGone has to answer for it, while parec is a direct child and has to be reaped.

For the child I add childGone, which calls waitpid with WNOHANG. It returns true when the call collects the child, and also on ECHILD, which means that there is nothing left to collect. Any other outcome counts as still running, so an interrupted call leads to another poll instead of a lost child. I considered using processGone for parec too, but it treats a zombie as gone without reaping it, so the zombie would stay in the process table.

In PulseDaemon::start both error branches now lead to one shared ending. The messages and the order of the checks remain as they are. If m_pid is positive, the ending calls endProcess, and then it sets m_pid to 0 so that the destructor does not signal a pid that may belong to another process by then. The temp folder stays until the destructor removes it, because the environment still points at it and programs spawned after the failure may look there.

The destructor calls the same helper, with one small difference for the rare stubborn daemon. Today it sends SIGKILL and goes straight on to remove_all, while the process may still be dying. With endProcess it first waits for the process to disappear, so the folder is removed once nothing writes into it. The price is a worst case of about 4 s instead of 2 s, and a daemon that obeys SIGTERM never gets there.

The wait in SourceRecorder::start now asks childGone on every round. With an unknown source, the first poll after parec's exit ends the loop, so the answer false comes within roughly 10 ms of that exit instead of after 5 s. Since childGone has then reaped the process, m_pid must become 0 right there, otherwise stop would send a signal to a pid that the system may already have reused. A slow but living parec still gets the full 5 s.

Whenever the start fails after the spawn, it now calls stop, which ends parec if necessary, joins the reader and closes the descriptor. This is a change that a caller can notice: after a timeout, parec no longer keeps recording in the background in case samples arrive late. I think that is right, because a caller that was told false has no reason to expect a running recording. Samples that arrived before the failure are still returned by a later stop.

At its beginning, start calls stop and then clears m_samples and resets m_count. The order matters, since the reader thread writes both members and must be joined before I touch them. On a fresh recorder stop does nothing of substance. Calling start while a recording runs becomes safe as well; today the assignment to a joinable m_reader would end the whole program through std::terminate. In the example above, the second stop now returns about 16000 samples.

The pipe needs attention too, because the join in stop ends only when the last write end is closed. With a plain pipe call, a program spawned by another thread before the parent closes fds[1] inherits the write end, and killing parec would not help then. I create the pipe with pipe2 and O_CLOEXEC. The copy made by dup2 for parec's standard output does not carry the flag, so parec keeps exactly that one, and the two explicit close actions become unnecessary.

A test should start a recorder on a source name that does not exist and expect false in well under 5 s. Another should record twice with one recorder and check that the second result is about as long as the second recording alone. The daemon's failure path can be reached with a failing pactl stand-in placed first in PATH, after which the pid from the pid file should be gone while the PulseDaemon object still lives. The forced kill is harder to provoke, and a child that ignores SIGTERM would be the way to do it.

@@ -38,6 +38,38 @@
     // posix_spawnp finds the end of the arguments by this null entry.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Reaps a child of this process if it has ended, without blocking. True once nothing is left to
+// wait for; the pid may then belong to another process and must not be signalled any more.
+bool childGone(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child to collect. Any other error says nothing about the
+    // child, so the caller asks again.
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Asks a process to end and kills it if it has not done so after about 2 s. `gone` answers whether
+// it has ended: childGone for our own children, which must be reaped, and processGone for others,
+// where waitpid does not work.
+void endProcess(pid_t pid, bool (*gone)(pid_t))
+{
+    const auto waitUntilGone = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (gone(pid))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return gone(pid);
+    };
+    kill(pid, SIGTERM);
+    if (waitUntilGone())
+        return;
+    kill(pid, SIGKILL);
+    // Even a killed process takes a moment to disappear, and a child still has to be reaped.
+    waitUntilGone();
 }
 
 // Signal 0 only tests whether the pid exists. A zombie still passes that test, so the third field
@@ -126,27 +158,25 @@
     // file. Without a readable file m_pid is not positive, which counts as a failure.
     std::ifstream pidFile(run / "pulse" / "pid");
     pidFile >> m_pid;
-    if (status != 0 || m_pid <= 0) {
+    if (status != 0 || m_pid <= 0)
         error = "pulseaudio did not start (exit status " + std::to_string(status) + ")";
-        return false;
-    }
-    if (!pactl({"set-default-sink", "speakers"}) || !pactl({"set-default-source", "mic"})) {
+    else if (!pactl({"set-default-sink", "speakers"}) || !pactl({"set-default-source", "mic"}))
         error = "pactl could not set the default devices";
-        return false;
-    }
-    return true;
+    else
+        return true;
+    // A failed start leaves nothing running. The folder stays until the destructor, because the
+    // environment still points at it.
+    if (m_pid > 0)
+        endProcess(m_pid, processGone);
+    m_pid = 0;
+    return false;
 }
 
 PulseDaemon::~PulseDaemon()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // waitpid works only for children, so this polls, for about 2 s at most, before SIGKILL.
-        for (int i = 0; i < 200 && !processGone(m_pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!processGone(m_pid))
-            kill(m_pid, SIGKILL);
-    }
+    // The daemon has to be gone before its folder is removed, or it could still write there.
+    if (m_pid > 0)
+        endProcess(m_pid, processGone);
     std::error_code ignored;
     if (!m_dir.empty())
         std::filesystem::remove_all(m_dir, ignored);
@@ -161,14 +191,19 @@
 
 bool SourceRecorder::start(const std::string &source)
 {
+    // Each start is a recording of its own. An earlier one is ended first, which joins its reader;
+    // its samples would otherwise satisfy the wait below before parec delivers anything.
+    stop();
+    m_samples.clear();
+    m_count.store(0);
     int fds[2];
-    if (pipe(fds) != 0)
+    // Close-on-exec keeps both ends out of every other program spawned meanwhile: a stray write
+    // end would keep the reader from seeing end of file. The copy on parec's stdout lacks the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     const std::vector<std::string> args = {
         "parec",          "-d",           source,         "--raw",
         "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=10"};
@@ -206,12 +241,21 @@
         }
     });
     // The monitor of a null sink delivers silence from the start: the first samples mean the
-    // stream runs.
-    for (int i = 0; i < 500 && m_count.load() < 1600; ++i)
+    // stream runs. 1600 samples are 0.1 s of audio, awaited for about 5 s.
+    for (int i = 0; i < 500 && m_count.load() < 1600; ++i) {
+        // A parec that cannot record ends by itself, and no sample will come any more. It is
+        // reaped here, so stop() must not signal its pid.
+        if (childGone(m_pid)) {
+            m_pid = 0;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // 1600 samples are 0.1 s of audio, awaited for about 5 s. After a timeout parec and the reader
-    // still run until stop() or the destructor.
-    return m_count.load() >= 1600;
+    }
+    if (m_pid > 0 && m_count.load() >= 1600)
+        return true;
+    // A failed start leaves neither parec nor the reader running.
+    stop();
+    return false;
 }
 
 std::vector<int16_t> SourceRecorder::stop()
@@ -220,9 +264,9 @@
         // Ending parec closes the last write end, which lets the reader finish. The descriptor is
         // closed only after the join because the reader still uses it. A repeated call skips all
         // three steps and returns the same samples.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A parec that does not react to SIGTERM is killed, so the join does not wait for it
+        // forever.
+        endProcess(m_pid, childGone);
         m_pid = 0;
     }
     if (m_reader.joinable())
